StartWordTree takes the size of the document so that the index can be made to fit, but the word tree tests start it only at size 0. An index sized in advance could lose words, keep words of the previous tree or alter the free-memory figures, and no test would notice. The ordered-map comparison, the second-tree check and the heap cost check should also run for documents of a stated size, both one that fits the words and a much larger one. The tests should also show that an index keeping only first lines uses no accounted heap when a word recurs on later lines.

StartWordTree has two parameters, document_bytes and kept, and the index is sized for a document of document_bytes. The present tests exercise kept properly, because the ordered-map test runs for both values of LinesKept. The size gets no such treatment. The map test calls StartWordTree(0, kept), and the second-tree test calls StartWordTree() with its default, which is also 0. The heap cost test starts no tree of its own and uses the one the fixture has made, which is started without a size as well.

That matters because a real scan probably passes the size of its file, so the sized start is likely the usual path in the program. How the table size is derived from document_bytes is something I infer rather than know, but a size of 0 is presumably handled as a minimum or default. A mistake that appears only with a larger table, such as a wrong slot calculation or a sort that misreads the table's extent, would pass the present tests.

The first decision is which sizes to use. I keep 0, so that what is checked today is still checked. I add 84000, which is room for the largest input the map test can generate: 2000 lines of three words, each of at most 13 letters plus one byte after it, so 2000 times 3 times 14. The third size is 1 << 20, or 1048576 bytes, which leaves the index mostly empty. Both stated sizes are at least as large as the text of the words, so they respect the meaning of the parameter.

I deliberately do not pass a stated size that is smaller than the document. The header promises an index sized for a document of document_bytes, and it says nothing explicit about a document that turns out longer. A test for that would rest on my guess about how the index grows, so I would have to check the implementation before writing one.

The three sizes belong in one array, kDocumentSizes, at the top of the anonymous namespace, because three tests and the instantiation of the parameterized suite need the same values. Repeating the literals in each test would let them drift apart, and the origin of 84000 would need explaining in several places. One comment beside the array explains all three.

For the map test, the natural route is the parameter that already exists. WordTreeMapTest takes a size_t, the most letters after the first, with the values 3 and 12. Making the parameter a std::tuple<size_t, uint64_t> and instantiating it with ::testing::Combine gives every pairing of word length and document size. Another loop in the body would also work, but it would indent the whole test once more, and a failure would not show the size in the name of the case. The suite then has six cases where it has two, numbered 0 to 5, which anyone filtering by index should know. The tuple also needs the <tuple> header.

The body of the map test hardly changes. A structured binding takes both values from GetParam(), and document_bytes replaces the literal 0 in the call to StartWordTree. The expectations stay as they are, and that is the point: the size is a hint about capacity, so the words, their order, their lines and UniqueCount must match the same std::map whichever size is given. With the parameter 12, for example, the present code compares only an index started at 0, while the new code compares three indexes against identical expected contents.

The second-tree test deserves both sizes of a pair, not just one. Starting a tree while another is still unfinished means that the earlier table has to be released or cleared, and the two tables may differ in size. Going from 1048576 to 0 and from 0 to 1048576 are therefore different situations. Nested loops over kDocumentSizes give nine pairs, including 0 followed by 0, which is today's case. Each pair inserts "cat" on line 1, starts again without a reset, inserts "cat" on line 2, and expects the words "cat" and "root" with the list {2} for "cat". A table that kept the old entry could give {1, 2} instead.

In that test I call ResetWordTree() only at the top of each pair, so that every pair begins cleanly. There must be no reset between the two StartWordTree calls, because it would remove the very situation the test is about. A SCOPED_TRACE with both sizes makes a failing pair easy to identify.

The heap figures need the same treatment. A word's accounted cost is meant to be independent of how words are found, and the index tables lie outside the accounted heap. For "cat" on line 1 the difference in MaxAvail() is 16 + 5 + 6, which is 27 bytes. Repeating it on line 1 leaves the difference at 27, and line 2 raises it to 33. The sorted list then costs 24 bytes for its two entries. The present test confirms these figures for size 0 only, and the new loop expects the same figures for all three sizes. The starting value of MaxAvail() is read after StartWordTree, so whatever the start itself costs does not enter the result.

There is a related promise that the heap cost test does not touch. LinesKept::kFirst is described as making and counting no record for a word's later lines. The map test confirms that those lines are absent from the lists, but a record that was counted and then dropped would leave the lists correct and the free-memory figure wrong. I add a separate test that reads MaxAvail() after "cat" on line 1, inserts it twice on line 2 and once on line 3, and expects MaxAvail() to be unchanged. Under kEvery the same input would take another 12 bytes, for two line records of 6 bytes each.

I keep that test separate from HeapCostOfWordsLinesAndList because its expectation is a different one: no cost at all, rather than a sum of record sizes. It compares against the reading after the first insertion, so it depends only on the stated behaviour for later lines. The cost in running time should be modest, since the largest size is about one megabyte of document and the inputs are small, though I have not measured it. Nothing outside the tests has to change, because the size and the choice of lines are already parameters of StartWordTree.

@@ -5,12 +5,18 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/run_state.h"
 #include "support/memory/heap.h"
 
 namespace {
+
+// The document sizes that the tests start the index for: none given, room for
+// the words of the map test (2000 lines of three words of up to 13 letters,
+// each with a byte after it), and far more than any test here inserts.
+constexpr uint64_t kDocumentSizes[] = {0, 84000, uint64_t{1} << 20};
 
 class WordTreeTest : public ::testing::Test {
  protected:
@@ -87,14 +93,21 @@
 }
 
 // A second tree, as a second scan in the same process makes, knows none of
-// the first tree's words.
+// the first tree's words, whichever of the two documents is the larger.
 TEST_F(WordTreeTest, NewTreeForgetsTheWordsOfTheLast) {
-  InsertOn(1, {"cat"});
-  StartWordTree();
-  InsertOn(2, {"cat"});
-  BuildSortedList();
-  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"cat", "root"}));
-  EXPECT_EQ(LinesOf(Find("cat")), std::vector<uint32_t>{2});
+  for (uint64_t first_bytes : kDocumentSizes) {
+    for (uint64_t second_bytes : kDocumentSizes) {
+      SCOPED_TRACE(std::to_string(first_bytes) + " bytes, then " + std::to_string(second_bytes));
+      ResetWordTree();
+      StartWordTree(first_bytes);
+      InsertOn(1, {"cat"});
+      StartWordTree(second_bytes);
+      InsertOn(2, {"cat"});
+      BuildSortedList();
+      EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"cat", "root"}));
+      EXPECT_EQ(LinesOf(Find("cat")), std::vector<uint32_t>{2});
+    }
+  }
 }
 
 TEST_F(WordTreeTest, PrefixAndApostropheOrder) {
@@ -107,15 +120,18 @@
 // short ones, and ones of up to 13 letters, many of which share their first
 // eight bytes, so that the sort orders by every byte of the heads and past
 // them. An index that keeps the first line of each word alone keeps the same
-// words in the same order.
-class WordTreeMapTest : public WordTreeTest, public ::testing::WithParamInterface<size_t> {};
+// words in the same order, and so does an index made for a document of a
+// stated size.
+class WordTreeMapTest
+    : public WordTreeTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, uint64_t>> {};
 
 TEST_P(WordTreeMapTest, MatchesAnOrderedMap) {
-  const size_t most_letters_after_first = GetParam();
+  const auto [most_letters_after_first, document_bytes] = GetParam();
   for (LinesKept kept : {LinesKept::kEvery, LinesKept::kFirst}) {
     SCOPED_TRACE(kept == LinesKept::kEvery ? "every line" : "the first line");
     ResetWordTree();
-    StartWordTree(0, kept);
+    StartWordTree(document_bytes, kept);
     std::map<std::string, std::vector<uint32_t>> expected = {{"root", {}}};
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -142,19 +158,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortAndLongWords, WordTreeMapTest, ::testing::Values(3, 12));
-
+INSTANTIATE_TEST_SUITE_P(ShortAndLongWords, WordTreeMapTest,
+                         ::testing::Combine(::testing::Values(3, 12),
+                                            ::testing::ValuesIn(kDocumentSizes)));
+
+// The accounted cost is the same whatever document size the index is made for.
 TEST_F(WordTreeTest, HeapCostOfWordsLinesAndList) {
-  uint32_t start = MaxAvail();
-  InsertOn(1, {"cat"});
-  EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + kLineRefBytes);
-  InsertOn(1, {"cat"});
-  EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + kLineRefBytes);
-  InsertOn(2, {"cat"});
-  EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + 2 * kLineRefBytes);
-  uint32_t before_list = MaxAvail();
-  BuildSortedList();
-  EXPECT_EQ(before_list - MaxAvail(), 2 * kReviewEntryBytes);
+  for (uint64_t document_bytes : kDocumentSizes) {
+    SCOPED_TRACE(document_bytes);
+    ResetWordTree();
+    StartWordTree(document_bytes);
+    uint32_t start = MaxAvail();
+    InsertOn(1, {"cat"});
+    EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + kLineRefBytes);
+    InsertOn(1, {"cat"});
+    EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + kLineRefBytes);
+    InsertOn(2, {"cat"});
+    EXPECT_EQ(start - MaxAvail(), kWordNodeBytes + 5 + 2 * kLineRefBytes);
+    uint32_t before_list = MaxAvail();
+    BuildSortedList();
+    EXPECT_EQ(before_list - MaxAvail(), 2 * kReviewEntryBytes);
+  }
+}
+
+// With the first line of each word alone, its later lines cost nothing.
+TEST_F(WordTreeTest, LaterLinesCostNoHeapWhenTheFirstIsKept) {
+  for (uint64_t document_bytes : kDocumentSizes) {
+    SCOPED_TRACE(document_bytes);
+    ResetWordTree();
+    StartWordTree(document_bytes, LinesKept::kFirst);
+    InsertOn(1, {"cat"});
+    uint32_t after_first = MaxAvail();
+    InsertOn(2, {"cat", "cat"});
+    InsertOn(3, {"cat"});
+    EXPECT_EQ(MaxAvail(), after_first);
+  }
 }
 
 void* BuildOnThread(void*) {
